The checks that turn the community API address into a policy origin are harder to read than they need to be. The conversion to unsigned char for the character tests is spelled out again at each use, lower-casing is written in two different ways, and the scheme search and the list of forbidden path characters sit as nested lambdas in the middle of `policy_origin`. Please simplify this so that the function reads as a short sequence of named checks. Accepted addresses, resulting origins, refusal texts and the joined policy must stay exactly as they are.

The logic in `policy_origin` is sound, but its steps are buried. Finding the scheme takes a loop with a length test, a lambda and a `break`. The port check carries an inline lambda, and the path check carries another that spans several lines. The trimming in `fill` repeats the same kind of character test. A reader has to unpack the casts before seeing the rule that each condition expresses.

The casts themselves are necessary. The `<cctype>` functions take an `int` that must hold an unsigned char value, and a plain `char` may be negative. The awkward part is that each use restates this: the two `std::isspace` loops in `fill`, the `std::tolower` in the scheme comparison, the `std::isdigit` for the port, and both calls in the path check. The final lower-casing gets the same effect differently, through a lambda parameter of type `unsigned char`. I want one small function per question, `is_space`, `is_digit` and `lower`, each of which takes a `char` and does the conversion inside.

With `lower` in place, the scheme search becomes small enough to be its own function, `scheme_of`, which returns the matching prefix or an empty view. `std::ranges::equal` accepts a projection for its first range, so `lower` can be applied to the address alone, and the prefixes are still compared as written. The comment saying that they must stay in lower case remains true and moves along with the comparison. The returned view refers to a string literal, so it stays valid after `scheme_of` returns.

The separate `base.size() >= s.size()` test can go as well. `substr(0, s.size())` yields at most the whole address when the address is shorter, and `std::ranges::equal` returns false for two sized ranges of different lengths. For the input `http`, the present size test fails for both the 8-character and the 7-character prefix. In the new form, a 4-character view is compared with each prefix and is unequal because of its length. Both forms leave the scheme empty, and the address is refused with "not an http(s) address".

For the path check I move the condition into a predicate called `separator`, with the same members: white space, control characters, semicolon, comma and both quotes. I keep the white space and control tests side by side although they overlap, because an ordinary space is not a control character. The predicate sits next to the other character helpers, and the comment at the call still explains why the dropped remainder is examined at all. I considered a generic wrapper that takes a `<cctype>` function as an argument, but named predicates read better at the call and can be passed straight to the range algorithms.

An accepted address shows that the result holds. For `HTTPS://Host:8443/v1`, the present code matches `https://` regardless of case, finds the port `8443` to be all digits, sees nothing forbidden in `/v1`, and lowers the origin to `https://host:8443`. The new code takes the same steps through `scheme_of`, `is_digit`, `separator` and `lower`, and returns the same string. With `/v1;x` as the path, both forms refuse with "a separator in the path", because the semicolon is in the set.

One detail needs care: `lower` returns `char`, whereas the present scheme comparison uses the `int` from `std::tolower`. For an ASCII character the two values are equal. For a byte above 127, the `int` is normally above 127 too, while the `char` may be negative, but neither can equal an ASCII character of the prefixes. The outcome of the comparison therefore does not depend on the type.

The helpers can stay in the unnamed namespace, and the signatures that other code uses do not change. The GTK and Windows hosts both send the result of `served_content_policy`, so the joined text must remain identical, and the trimming in `fill` keeps its order and its conditions. The existing tests already cover accepted and refused addresses and compare the served policy with the one built from the configured base. The cases worth having among them are a mixed-case scheme, an address shorter than a prefix, a port with a letter in it, and a path with a space or a semicolon.

@@ -25,6 +25,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
+// The <cctype> functions need the value of an unsigned char; these take a plain char and convert it.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Characters that could end a source or a directive in policy text.
+bool separator(char c) {
+  return is_space(c) || std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ';' || c == ',' ||
+         c == '\'' || c == '"';
+}
+
+// The http(s) prefix that `base` starts with, in any letter case; empty when it has neither.
+std::string_view scheme_of(std::string_view base) {
+  for (std::string_view s : {"https://", "http://"}) {
+    // Only the address is lowered for the comparison, so the prefixes in the list must stay in
+    // lower case. An address shorter than the prefix differs in length and is unequal.
+    if (std::ranges::equal(base.substr(0, s.size()), s, {}, lower)) return s;
+  }
+  return {};
+}
+
 // The template's directives joined into one header value, with `api` in place of every "{api}"
 // (and the token dropped with its space when there is no API source).
 std::string fill(std::string_view text, std::string_view api) {
@@ -35,8 +56,8 @@
     // A last line without a newline takes everything left and then empties `text`, which ends the
     // loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string directive(line);
     // The search restarts from the beginning after each replacement, so it ends only because the
@@ -63,18 +84,7 @@
   auto refuse = [&](const char* why) {
     return std::unexpected("the address " + std::string(base) + " cannot be named in the page's policy: " + why);
   };
-  std::string_view scheme;
-  for (std::string_view s : {"https://", "http://"}) {
-    // Only the address is lowered for the comparison, so the prefixes in the list must stay in
-    // lower case.
-    if (base.size() >= s.size() &&
-        std::ranges::equal(base.substr(0, s.size()), s, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      scheme = s;
-      break;
-    }
-  }
+  std::string_view scheme = scheme_of(base);
   if (scheme.empty()) return refuse("not an http(s) address");
   std::string_view rest = base.substr(scheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -86,19 +96,13 @@
   std::string_view port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
   if (host.empty() || !std::ranges::all_of(host, host_char)) return refuse("no plain host name");
   if (colon != std::string_view::npos &&
-      (port.empty() || port.size() > 5 ||
-       !std::ranges::all_of(port, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })))
+      (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)))
     return refuse("a broken port");
   // Whatever follows is dropped, but must not be able to end the source or the directive.
-  if (std::ranges::any_of(after, [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0 || std::iscntrl(static_cast<unsigned char>(c)) ||
-               c == ';' || c == ',' || c == '\'' || c == '"';
-      }))
-    return refuse("a separator in the path");
+  if (std::ranges::any_of(after, separator)) return refuse("a separator in the path");
   std::string origin(scheme);
   origin += authority;
-  std::ranges::transform(origin, origin.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(origin, origin.begin(), lower);
   return origin;
 }
 
